The name, path and size in a file row can be read but not taken anywhere. Long names and paths are cut with an ellipsis, none of the text can be selected, and the size is rounded. A user who wants to paste a path into a terminal or compare two exact sizes has to open the folder and look there.

Right-clicking the name, the path or the size should open a menu that copies the file name, the path as shown, or the exact size in bytes. Entries with nothing to copy should be disabled.

A file row shows three facts about a video, and at present they only travel in one direction. `showFile` writes the path into `columns.path` and its tool tip, and it writes `formatFileSize(file.size)` into the size label. Nothing in these columns lets the user take a value out again.

For name and path, the cause lies in the widget. `ElidedLabel` derives from `QWidget`, keeps its string in a member and paints at most a given number of lines, the last one ending in an ellipsis. It has no selection support. The tool tip does carry the full string, but a tool tip cannot be selected or copied either.

For the size, the loss happens earlier. `formatFileSize` rounds to one decimal below MB and two from MB on, so two files that differ by a few bytes can show the same text. Once `showFile` returns, the exact number is no longer held by the column. Copying the label's text would therefore hand out the rounded figure, which is the less useful one when someone is comparing files.

What I want is a context menu on the three columns with three entries: copy the name, copy the path and copy the size in bytes. All three columns should open the same menu. Someone who right-clicks the name may well want the path, and one shared menu saves them from aiming at the right label.

This belongs in `addFileColumns`, because both `FileRow` and `GroupFileRow` get their columns from it. Each of them then has the menu without any change of its own, and the signatures and the `FileColumns` struct stay as they are. The menu can only be installed after `columns.size` exists, since it reads all three labels, so the end of the function is the natural point.

Making the text selectable instead would be the other obvious route. It would work for the size label, which is a `QLabel`, but `ElidedLabel` would need its own hit testing and selection painting, and a selection over elided text raises the question of whether the hidden part is copied. A menu avoids that question, because it copies the string from `text()` and not the painted lines.

Qt also offers `Qt::ActionsContextMenu`, where actions are attached to the widget and Qt runs the menu itself. That runs a nested event loop inside the label's event handler, and I do not want to depend on the row surviving it, because a list may be rebuilt while the menu is open. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown through `popup()`. The menu is a child of the clicked column, so it goes away with the row, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a row that lives long.

The byte count needs somewhere to stay between `showFile` and the click. The struct owns nothing and is declared for other files as well, so I leave it alone and store the number as a dynamic property on the size label. Dynamic properties are already in use there, as the label's `role` shows. `QVariant` turns the stored `qint64` into plain digits without group separators, which is the form that pastes well into a calculator or a script.

Take a file with the name `part 1.mp4`, the path `/videos/trip/part 1.mp4` and a size of 1536 bytes. Today the size column reads `1.5 KB`, provided the units are binary, and a right-click on any column does nothing in the column itself. With the menu, the three entries put `part 1.mp4`, `/videos/trip/part 1.mp4` and `1536` on the clipboard. The visible texts and the tool tips are the same as before.

The values are read when the menu opens, not when the row is built. That matters because `showFile` may be called again for the same columns, and the next menu then has the new file's values. Each entry captures its own value at that moment, so if the row switches to another file while the menu is open, the entry still copies what the user right-clicked on.

There are two edge cases around empty values. Between `addFileColumns` and the first `showFile`, the name and path are empty and the property is unset, which converts to an empty string, so all three entries are disabled. Triggering them would otherwise replace the clipboard's content with nothing. A file of zero bytes is different: its value is the string `0`, which is not empty, so the size entry stays enabled.

The path is copied exactly as the column shows it. I considered converting it to native separators, but then the copied text would differ from the one on screen and in the tool tip, and that would be surprising. If native separators are wanted, they should be applied to the display as well.

One behaviour changes for the rows: a column now handles its context menu request itself, where the event would so far have passed on to the parent. If a row has a context menu of its own, it would no longer open over these three labels, and that still has to be checked. The entry titles go through `QCoreApplication::translate`, because these are free functions without a `tr()` of their own. The translation files probably need the three new strings, and until then the English text appears.

A test should build a line with `addFileColumns`, call `showFile`, emit `customContextMenuRequested` on each column and find the menu by its object name. Triggering the entries should leave the name, the path and the digits of the byte count on the clipboard. It is also worth pinning down that a second `showFile` changes what a newly opened menu copies, that the entries are disabled before the first one, and that a size of 0 can be copied. Object names on the menu and its entries make these checks independent of the language.

@@ -4,6 +4,9 @@
  * the setFileAction functions later take those structs to set content, icons and texts. The
  * structs own nothing: the widgets are children of the parent passed in. videoTile stands apart
  * and renders a pixmap that depends on its arguments alone.
+ *
+ * The name, path and size columns share a context menu that copies the values of the file shown.
+ * It is installed by addFileColumns and needs nothing from the caller.
  */
 #include "gui/shell/FileRowParts.h"
 
@@ -11,14 +14,69 @@
 #include "gui/shell/ElidedLabel.h"
 #include "gui/shell/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vizeru {
+
+namespace {
+
+// Dynamic property of the size label: the exact number of bytes, as the label's text is rounded.
+constexpr const char* bytesProperty = "fileBytes";
+
+// Adds one entry that puts the value on the clipboard. The value is captured here, so the entry
+// copies what the row showed when the menu was opened, even if the row shows another file since.
+void addCopyEntry(QMenu* menu, const char* name, const QString& title, const QString& value)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    // Copying an empty value would only wipe the clipboard.
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+void openCopyMenu(QWidget* column, const FileColumns& columns, const QPoint& position)
+{
+    // popup() returns at once, unlike exec(): a row deleted while its menu is open takes the menu
+    // with it, and no nested event loop is left behind.
+    auto* menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("fileCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, "copyNameAction", QCoreApplication::translate("FileRowParts", "Copy Name"),
+                 columns.name->text());
+    addCopyEntry(menu, "copyPathAction", QCoreApplication::translate("FileRowParts", "Copy Path"),
+                 columns.path->text());
+    // Plain digits without group separators; empty as long as no file has been shown.
+    addCopyEntry(menu, "copySizeAction",
+                 QCoreApplication::translate("FileRowParts", "Copy Size in Bytes"),
+                 columns.size->property(bytesProperty).toString());
+    menu->popup(column->mapToGlobal(position));
+}
+
+// Makes a right-click on the column open the menu for the whole row. The struct is captured by
+// value: its pointers are siblings of the column and live as long as it does.
+void installCopyMenu(QWidget* column, const FileColumns& columns)
+{
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(column, &QWidget::customContextMenuRequested, column,
+                     [column, columns](const QPoint& position) {
+                         openCopyMenu(column, columns, position);
+                     });
+}
+
+} // namespace
 
 FileColumns addFileColumns(QHBoxLayout* line, QWidget* parent, int lines, int sizeMinimumWidth)
 {
@@ -48,11 +106,16 @@
     columns.size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     columns.size->setMinimumWidth(sizeMinimumWidth);
     line->addWidget(columns.size);
+
+    // Each menu reads all three columns, so they are installed once every column exists.
+    QWidget* const menuColumns[] = {columns.name, columns.path, columns.size};
+    for (QWidget* column : menuColumns)
+        installCopyMenu(column, columns);
     return columns;
 }
 
 // Expects columns filled by addFileColumns, as the pointers are used unchecked. It can be called
-// again to show another file in the same row.
+// again to show another file in the same row; a copy menu opened after that has the new values.
 void showFile(const FileColumns& columns, const VideoFile& file)
 {
     columns.name->setText(file.name);
@@ -61,6 +124,8 @@
     columns.path->setText(file.path);
     columns.path->setToolTip(Qt::convertFromPlainText(file.path, Qt::WhiteSpacePre));
     columns.size->setText(formatFileSize(file.size));
+    // Kept next to the rounded text for the copy menu.
+    columns.size->setProperty(bytesProperty, file.size);
 }
 
 FileActionButtons addFileActions(QHBoxLayout* line, QWidget* parent)
